When the X server's client record yields no usable pid for a window, looking up its process costs one more round trip than it has to. The window's own _NET_WM_PID and its parent are requested only after the server's client record has come back empty, although none of these questions depends on another. Clipboard code waiting for the owner's process feels this on a slow or remote display. Please remove that extra round trip. Results must stay the same: the server's record still wins, and each caller is still answered exactly once. A couple of extra small requests per lookup are acceptable.

The cost of a lookup here is round trips to the X server, not CPU time. askServer() sends one xcb_res_query_client_ids request and registers a handler for its reply. If the reply holds no usable pid, or the request failed, that handler calls climb() at level 0. Only then do the property request for pidAtom and the xcb_query_tree request go out. The first trip has taught us nothing that those two requests need, since the window and the atom were both known before it started.

climb() already applies the right idea within one level. It sends the property and tree requests together, stores the pid in a shared optional, and lets the tree's reply decide. Going from one level to the next is truly sequential, because the parent is unknown until the tree reply arrives. Going from the server's record to level 0 is not sequential in that sense, so this is the one wait I can remove without guessing at window ids.

Take a window whose client record gives no pid but which carries _NET_WM_PID 4242 itself. At present the first trip returns the empty record, the second returns the property and the tree, and the callback gets 4242 after two trips. With all three requests sent together it gets 4242 after one. If the 4242 sits on a frame one level up instead, the present code needs three trips and the new code needs two, because the frame is still asked only once the window's tree reply has named it.

The price is paid by windows the server does know. If the record says 917, the answer takes one trip both before and after, but the property and tree requests have now been sent as well and their replies are discarded. I accept that. They are two small requests in the same burst, and X11WindowProcessLookup keeps the answer per window until forget() or until the full cache of 256 entries is dropped, so the extra traffic is bounded by the number of fresh lookups. Waiting to see whether the record is empty would save those requests, but that wait is exactly what I want to remove.

The simplest version would call climb() at level 0 straight after sending the record query and combine the two results afterwards. I decide against it. climb() has no means of learning that the record has already supplied a pid, so for a known window without the property it would keep walking up the ancestors for nothing. It also completes at once when the atom is XCB_ATOM_NONE, which would put an empty answer ahead of the server's record.

Instead I separate the questions about a single window from the decision about what follows. A file-local askWindow() sends the property and tree requests and hands its handler the pid, if there is one, together with the parent. askServer() uses it for level 0 and climb() uses it for the level it has reached. The property checks, namely format 32, a length of 4 bytes and a value above zero, move there unchanged, so both callers read a window by the same rules. The class declaration needs no change.

The end of the walk needs care in that split. Today the tree handler gives an empty result when there is no reply or when the parent is the root. askWindow() reports both cases as a parent of XCB_WINDOW_NONE, and the guard at the top of climb() already turns that window into an empty result. A window directly below the root with no pid anywhere therefore still ends in std::nullopt, and no request is sent for the root.

Two replies can now settle the same lookup, so the callback must not run twice. I keep it in a shared Done that both handlers hold. When the record yields a pid, its handler takes the callback out with std::exchange before running it, and the level 0 handler then finds an empty function and returns. If the record yields nothing, the level 0 handler either answers with the window's own pid or moves the callback into climb() with the parent and level 1. Starting at 1 keeps levelLimit counting as it does now, because level 0 has already been read.

Precedence depends on order. The connection hands on what the server sent in the order it was sent, and the existing property and tree pair already relies on that. Sending the record query first means its handler runs before the window's answer is considered, so a record of 917 still beats a property of 4242. This deserves a comment next to the second request, because swapping the two sends would silently change which source wins.

The missing atom needs its own branch. With pidAtom equal to XCB_ATOM_NONE, a property request would be pointless, and today such a lookup ends empty once the record has failed. I therefore send only the record query in that case, and its handler gives the empty answer itself if it finds no pid. If the connection breaks while all three requests are pending, each handler receives nullptr: the record handler leaves the callback alone, and the tree handler ends the lookup through climb() with an empty result.

The comments need to follow. The overview at the top says climb() comes after the extension gives no pid, which would no longer describe where the walk begins. The note on levels in climb() should mention that level 0 may already have been read. I also need <utility> for std::exchange, and I would rather include it directly than rely on another header to bring it in.

A test should pin down the answers first: a record and a property that differ must give the record's pid, an empty record must fall back to the window and then to its frame, and a window with neither must give nothing. In each of these the callback count must be exactly one, including the case where the record answers and the window's replies arrive afterwards. The gain itself is best checked by observing that the property and tree requests are sent before the record's reply is handled, since a timing threshold would be fragile.

@@ -1,7 +1,9 @@
 /*
  * Resolves windows to process ids through callbacks, with m_known as cache and m_asking as the
  * list of callers per open question. find() starts one chain per window: the atom cache, then
- * askServer(), then climb() if the X Resource extension gives no pid. The chain ends in the answer
+ * askServer(), which puts the question to the X Resource extension and to the window itself at
+ * once, then climb() from the parent if neither gives a pid. Without the extension climb() starts
+ * at the window. The chain ends in the answer
  * lambda of find(), which stores the result and runs the waiting callers. Each path through the
  * chain has to call its Done exactly once, or callers would wait on or be answered twice.
  */
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vantro {
 
@@ -21,6 +24,38 @@
 
 // Windows sit only a few levels below the root; a deeper walk means something is wrong.
 constexpr int levelLimit = 16;
+
+// Receives the pid a window itself names, if any, and the window above it: XCB_WINDOW_NONE when
+// that is the root or the tree could not be read.
+using WindowHandler = std::function<void(std::optional<std::int32_t> pid, xcb_window_t parent)>;
+
+// Asks `window` for its pid property and its parent in one round trip.
+void askWindow(X11ClipboardConnection& connection, xcb_window_t window, xcb_atom_t pidAtom,
+    WindowHandler handler)
+{
+    xcb_connection_t* c = connection.handle();
+    // The result is shared between the two handlers because this function has returned before they
+    // run. The property has to be asked first, so that its answer is stored when the tree handler
+    // looks at it.
+    const auto pid = std::make_shared<std::optional<std::int32_t>>();
+    connection.whenReplied<xcb_get_property_reply_t>(
+        xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1).sequence,
+        [pid](const xcb_get_property_reply_t* reply) {
+            if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
+                std::int32_t value = 0;
+                std::memcpy(&value, xcb_get_property_value(reply), 4);
+                if (value > 0)
+                    *pid = value;
+            }
+        });
+    connection.whenReplied<xcb_query_tree_reply_t>(xcb_query_tree(c, window).sequence,
+        [pid, handler = std::move(handler)](const xcb_query_tree_reply_t* tree) {
+            xcb_window_t parent = XCB_WINDOW_NONE;
+            if (tree && tree->parent != tree->root)
+                parent = tree->parent;
+            handler(*pid, parent);
+        });
+}
 
 } // namespace
 
@@ -88,9 +123,10 @@
         return;
     }
     xcb_res_client_id_spec_t spec { window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID };
+    // Held by both handlers below; empty once the server's record has answered.
+    const auto unanswered = std::make_shared<Done>(std::move(done));
     m_connection.whenReplied<xcb_res_query_client_ids_reply_t>(xcb_res_query_client_ids(c, 1, &spec).sequence,
-        [this, window, pidAtom, done = std::move(done)](
-            const xcb_res_query_client_ids_reply_t* reply) mutable {
+        [unanswered, pidAtom](const xcb_res_query_client_ids_reply_t* reply) {
             if (reply) {
                 for (xcb_res_client_id_value_iterator_t ids = xcb_res_query_client_ids_ids_iterator(reply);
                      ids.rem; xcb_res_client_id_value_next(&ids)) {
@@ -98,54 +134,53 @@
                         && ids.data->length == 4) {
                         const auto pid = static_cast<std::int32_t>(*xcb_res_client_id_value_value(ids.data));
                         if (pid > 0) {
-                            // Returning right after this keeps climb() below from running the same
-                            // callback again.
-                            done(pid);
+                            // Taken out before it runs, so that the window's own answer, which
+                            // comes next, finds nothing left to call.
+                            std::exchange(*unanswered, nullptr)(pid);
                             return;
                         }
                     }
                 }
             }
-            // Reached on a failed reply as well as on one without a usable pid.
-            climb(window, pidAtom, 0, std::move(done));
+            // Reached on a failed reply as well as on one without a usable pid. The window's own
+            // answer decides then, unless the missing atom kept it from being asked.
+            if (pidAtom == XCB_ATOM_NONE)
+                (*unanswered)(std::nullopt);
+        });
+    if (pidAtom == XCB_ATOM_NONE)
+        return;
+    // Level 0 of the walk, sent without waiting for the record to save a round trip when that is
+    // empty. It has to be asked second: replies come in order, and the record goes first.
+    askWindow(m_connection, window, pidAtom,
+        [this, pidAtom, unanswered](std::optional<std::int32_t> pid, xcb_window_t parent) {
+            if (!*unanswered)
+                return;
+            if (pid)
+                (*unanswered)(pid);
+            else
+                climb(parent, pidAtom, 1, std::move(*unanswered));
         });
 }
 
 void X11WindowProcessLookup::climb(xcb_window_t window, xcb_atom_t pidAtom, int level, Done done)
 {
-    // Levels 0 to 15 are read; the sixteenth step up gives an empty result.
+    // Levels 0 to 15 are read, level 0 by askServer() where it asked the window already; the
+    // sixteenth step up gives an empty result, as does a walk with no window left above.
     if (pidAtom == XCB_ATOM_NONE || window == XCB_WINDOW_NONE || level >= levelLimit
         || m_connection.failed()) {
         done(std::nullopt);
         return;
     }
-    xcb_connection_t* c = m_connection.handle();
-    // Both questions go out together; the tree's answer comes second and decides.
-    const auto pid = std::make_shared<std::optional<std::int32_t>>();
-    // The result is shared between the two handlers because climb() may have returned before they
-    // run. The property has to be asked first, so that its answer is stored when the tree handler
-    // looks at it.
-    m_connection.whenReplied<xcb_get_property_reply_t>(
-        xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1).sequence,
-        [pid](const xcb_get_property_reply_t* reply) {
-            if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
-                std::int32_t value = 0;
-                std::memcpy(&value, xcb_get_property_value(reply), 4);
-                if (value > 0)
-                    *pid = value;
-            }
-        });
-    m_connection.whenReplied<xcb_query_tree_reply_t>(xcb_query_tree(c, window).sequence,
-        [this, pid, pidAtom, level, done = std::move(done)](const xcb_query_tree_reply_t* parent) mutable {
+    askWindow(m_connection, window, pidAtom,
+        [this, pidAtom, level, done = std::move(done)](
+            std::optional<std::int32_t> pid, xcb_window_t parent) mutable {
             // A pid found here ends the walk. For a child in a frame below the root, level 0 reads
             // the child and level 1 the frame, whose parent is the root, so the search stops
             // there.
-            if (*pid)
-                done(*pid);
-            else if (!parent || parent->parent == parent->root)
-                done(std::nullopt);
+            if (pid)
+                done(pid);
             else
-                climb(parent->parent, pidAtom, level + 1, std::move(done));
+                climb(parent, pidAtom, level + 1, std::move(done));
         });
 }
 
